ElfExportedSymbols finds the dynamic symbol table only through section headers. A 64-bit shared library whose section headers have been stripped still loads normally, because the dynamic linker does not need them, yet we return an empty set for it, as if it exported nothing. A caller cannot tell that from a library with no exports.

When the ELF header counts no sections, please list the exports from what the dynamic linker itself uses. If that information is present but cannot be followed, raise std::runtime_error instead of returning an empty set. An image without dynamic symbols should still give an empty set. Libraries with section headers must keep listing the same names.

ElfExportedSymbols loops over header.e_shnum section headers and looks for SHT_DYNSYM. When e_shnum is 0, the loop body never runs, and the function returns the empty set it started with. Section headers are link-time information, so a strip tool can drop them and leave a library that loads and resolves symbols as before. The result is therefore wrong without any sign of it, which is worse than an exception.

The same information is reachable through the program headers. The PT_DYNAMIC segment holds tagged entries, of which DT_SYMTAB and DT_STRTAB give the addresses of the two tables I need. These are virtual addresses rather than file offsets, so each one has to be mapped through the PT_LOAD segment that contains it. For example, with a segment at p_vaddr 0x2000 and p_offset 0x1000, address 0x2010 is at file offset 0x1010. I compare against p_filesz rather than p_memsz, because bytes beyond p_filesz do not exist in the file.

The awkward part is the length, because no dynamic tag states how many symbols there are. Assuming that the string table directly follows the symbol table would be shorter, but that is only a layout habit of some linkers. The hash tables give a reliable answer. DT_HASH stores the count as its second word. DT_GNU_HASH does not store it, so I take the highest symbol index in any bucket and follow its chain until a word with the lowest bit set. Many current libraries carry only the GNU form, so supporting DT_HASH alone would leave the feature of little use.

Take a library with e_shnum 0 and five dynamic symbols: the null entry, two imports, then open and close as exports. Today the result is an empty set. With the new code, the GNU hash table says that hashing starts at index 3, and its single bucket also holds 3. The chain word for index 3 has its lowest bit clear and the word for index 4 has it set, so the count is 5. The existing filter then skips the null entry and the imports as undefined, and the set holds open and close.

If every bucket is empty, the highest index stays 0, which is below the first hashed index. In that case I return the first hashed index as the count, since the symbols before it are the ones the linker left out of the hash table. Reading them is harmless, because undefined entries are skipped anyway. An image with no PT_DYNAMIC segment, or one without DT_SYMTAB, still gives an empty set, which is the right answer for a static executable.

Once DT_SYMTAB is present, a missing string table, the absence of both hash tables, or an address outside the loaded file contents throws std::runtime_error. Program headers that run past the end of the image throw as well, through RecordAt. Some damaged files that yield an empty set today will therefore fail, and I want that, because the function already throws for an image that it cannot interpret.

I keep the section path for files that have sections, instead of switching everything to segments, so that the same table and size are used for them as before. Both paths fill a small list of table positions, and one loop applies the filter on binding and visibility, so the two cannot drift apart. One small consequence is that all section headers are read before any symbol. A file with both a truncated section header and a bad symbol name may therefore report the truncation first, still as std::runtime_error.

A test should take a library with known exports, clear e_shoff, e_shnum and e_shstrndx in a copy, and expect the same set from both files. It is worth building that library once with each hash style, since the counts come from different code. Another case should use a bare 64-bit header with no sections and no program headers and expect an empty set. A last one should remove both hash tags from the dynamic segment and expect std::runtime_error.

@@ -7,9 +7,11 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +42,74 @@
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64;
 }
 
+// Where a dynamic symbol table and its string table lie in the image, as file offsets.
+struct SymbolTable
+{
+  Elf64_Off offset;
+  Elf64_Xword size;
+  Elf64_Off stringsOffset;
+};
+
+// A DT_GNU_HASH table holds four words, a filter of 64-bit words, the buckets, then one chain word
+// per hashed symbol. The last symbol ends the chain that starts at the highest bucket value.
+std::size_t GnuHashSymbolCount(const std::vector<char>& image, std::size_t table)
+{
+  const auto word = [&image](std::size_t offset) { return RecordAt<Elf64_Word>(image, offset); };
+  const std::size_t buckets = word(table);
+  const std::size_t firstHashed = word(table + 4);
+  const std::size_t bucketsAt = table + 16 + word(table + 8) * sizeof(Elf64_Xword);
+  const std::size_t chainsAt = bucketsAt + buckets * sizeof(Elf64_Word);
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < buckets; ++i)
+    last = std::max<std::size_t>(last, word(bucketsAt + i * sizeof(Elf64_Word)));
+  if (last < firstHashed)
+    return firstHashed;
+  // The lowest bit of a chain word marks the end of its chain.
+  while ((word(chainsAt + (last - firstHashed) * sizeof(Elf64_Word)) & 1) == 0)
+    ++last;
+  return last + 1;
+}
+
+// Finds the dynamic symbol table as the dynamic linker does, for an image without section headers.
+std::vector<SymbolTable> SegmentSymbolTables(const std::vector<char>& image, const Elf64_Ehdr& header)
+{
+  std::vector<Elf64_Phdr> loads;
+  std::map<Elf64_Sxword, Elf64_Xword> tags;
+  for (std::size_t i = 0; i < header.e_phnum; ++i)
+  {
+    const auto segment = RecordAt<Elf64_Phdr>(image, header.e_phoff + i * sizeof(Elf64_Phdr));
+    if (segment.p_type == PT_LOAD)
+      loads.push_back(segment);
+    if (segment.p_type != PT_DYNAMIC)
+      continue;
+    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn))
+    {
+      const auto entry = RecordAt<Elf64_Dyn>(image, segment.p_offset + at);
+      if (entry.d_tag == DT_NULL)
+        break;
+      tags[entry.d_tag] = entry.d_un.d_val;
+    }
+  }
+  if (tags.count(DT_SYMTAB) == 0)
+    return {};
+
+  // The tags hold virtual addresses; the loaded segments map them to file offsets.
+  const auto locate = [&](Elf64_Sxword tag) {
+    const auto found = tags.find(tag);
+    for (const Elf64_Phdr& load : loads)
+    {
+      if (found != tags.end() && found->second >= load.p_vaddr && found->second - load.p_vaddr < load.p_filesz)
+        return found->second - load.p_vaddr + load.p_offset;
+    }
+    throw std::runtime_error("dynamic table missing from the ELF image");
+  };
+  // The second word of a DT_HASH table is the number of symbols.
+  const std::size_t count = tags.count(DT_GNU_HASH) != 0
+                                ? GnuHashSymbolCount(image, locate(DT_GNU_HASH))
+                                : RecordAt<Elf64_Word>(image, locate(DT_HASH) + sizeof(Elf64_Word));
+  return {SymbolTable{locate(DT_SYMTAB), count * sizeof(Elf64_Sym), locate(DT_STRTAB)}};
+}
+
 } // namespace
 
 bool IsElfSharedLibrary(const std::filesystem::path& file)
@@ -62,7 +132,9 @@
   if (!IsElf64(header))
     throw std::runtime_error("not a 64-bit ELF image");
 
-  std::set<std::string> exported;
+  std::vector<SymbolTable> tables;
+  if (header.e_shnum == 0)
+    tables = SegmentSymbolTables(image, header);
   for (std::size_t i = 0; i < header.e_shnum; ++i)
   {
     const auto section = RecordAt<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr));
@@ -71,15 +143,21 @@
     // The sh_link of a dynamic symbol table gives the index of the section header of its string
     // table.
     const auto strings = RecordAt<Elf64_Shdr>(image, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr));
-    for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym))
+    tables.push_back({section.sh_offset, section.sh_size, strings.sh_offset});
+  }
+
+  std::set<std::string> exported;
+  for (const SymbolTable& table : tables)
+  {
+    for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= table.size; at += sizeof(Elf64_Sym))
     {
-      const auto symbol = RecordAt<Elf64_Sym>(image, section.sh_offset + at);
+      const auto symbol = RecordAt<Elf64_Sym>(image, table.offset + at);
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       const bool global = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
       // Skips undefined entries (imports), local bindings and any visibility other than default.
       if (symbol.st_shndx == SHN_UNDEF || !global || ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT)
         continue;
-      const std::size_t nameAt = strings.sh_offset + symbol.st_name;
+      const std::size_t nameAt = table.stringsOffset + symbol.st_name;
       if (nameAt >= image.size())
         throw std::runtime_error("symbol name outside the image");
       // strnlen stops at the image's end, so a name missing its terminator is cut short; duplicate
